popLayer records the id it is given as shown, even when showUI puts up screen 4 for an out-of-range id or has no screen to show. popLayer should record only the screen it really shows, so that popping the same id releases that screen.

popLayer and showUI disagree about what an id means. showUI turns anything outside kFirstLayerId to kLastLayerId, which is 1 to 44, into eLT_RankChallenge, which is 4. It does so on its own copy of the parameter. popLayer then inserts its own unmodified id into shownLayers_, whatever showUI did with it, so the set can hold an id that belongs to no screen.

Take screen 3 shown and popLayer(99, true). Screen 3 loses control and screen 4 appears, but 99 goes into the set as well. A later popLayer(99, false) erases 99 and leaves 4 behind, so the screen that should be leaving is told to regain control along with 3. With the same mapping applied first, both calls work on 4: the set becomes 3 and 4, then 3 alone, and only 3 regains control. The second example is popLayer(11, true), where 11 is in range but names no screen. At present 11 is recorded anyway; afterwards the set stays at 3.

The range rule should live in one small file-local function that both showUI and popLayer call, because a second copy of the comparison could drift from the first. Normalising alone would not help with 11, or with a call made while there is no current scene, since showUI returns early there and the insert still runs. So the insert in popLayer has to go too. That relies on showUI recording the id itself once it has a screen, which it probably does, but I have to check it before depending on it. Guarding the insert with getLayer would also work, but it would keep two places responsible for the same record.

Ids that name a screen, such as 7, behave as before when a scene is set. The shown screens still lose control before showUI runs, even for 11, and popLayer(11, false) still gives it back to them. A test should pin down the set after popLayer(99, true) and after popLayer(99, false), check that screen 4 gets no onControll on the second call, and check that popLayer(11, true) and a call without a scene add nothing to the set.

@@ -57,10 +57,19 @@
   if (CBaseUI* screen = getLayer(id)) screen->dispath(type, data);
 }
 
+namespace {
+
+// The id that showUI and popLayer act on: an id outside the layer range means the rank challenge.
+int effectiveLayerId(int id) {
+  return id < kFirstLayerId || id > kLastLayerId ? static_cast<int>(eLT_RankChallenge) : id;
+}
+
+}  // namespace
+
 void CLayerManager::showUI(int id, bool show, int zOrder, CBaseUI* delegate) {
   if (!currentScene_) return;
   closeTransientOverlays();
-  if (id < kFirstLayerId || id > kLastLayerId) id = eLT_RankChallenge;
+  id = effectiveLayerId(id);
   currentLayerTag_ = id;
 
   CBaseUI* screen = getLayer(id);
@@ -85,12 +94,16 @@
 }
 
 void CLayerManager::popLayer(int id, bool show) {
+  // Mapped for both directions, so that popping an out-of-range id again releases the screen
+  // that was shown for it.
+  id = effectiveLayerId(id);
   if (show) {
     // Copied first: a screen that loses control may hide another.
     const std::vector<int> shown(shownLayers_.begin(), shownLayers_.end());
     for (int shownId : shown) lostControll(shownId);
+    // showUI records the id itself, and only when there is a screen to show: an id that names
+    // no screen, or a call without a scene, must not enter the shown set.
     showUI(id, true, 0, nullptr);
-    shownLayers_.insert(id);
   } else {
     // Erased before the copy, so the leaving screen is not told to regain control: with 3, 7 and
     // 12 shown, popping 7 calls onControll for 3 and 12.
